The sitemap writer fuzz target says little about a writer that never closes. After a discard it only checks that no temporary file is left, so a writer that deleted or overwrote the previously written set would still pass. A writer that is simply destroyed before closing is not exercised at all, although the writer's contract makes the same promise for it. Please have the target verify that the existing files stay intact until the writer closes, and that a discarded or destroyed writer leaves the directory exactly as it was. A failure should say which existing file was lost or altered.

The contract in crawl.hpp says that a `SitemapWriter` destroyed or discarded before `close()` removes its temporary files and leaves the directory as it was. The fuzz target covers only half of that sentence. In the branch that gives the set up, it calls `writer.discard()` and then checks `!has_temporary(listing(directory))`. That shows the writer cleaned up its own files, but it says nothing about the files that were there before the writer was opened.

This matters because the directory from `scratch()` is usually not empty. The opening comment speaks of a previous set, so a set written by one input is still there when a later input runs. Those files play the part of the sitemap that a site is serving. Losing them through a discarded writer would be the worst outcome for a user, and the present check cannot notice it.

Take a directory that holds only `sitemap.xml`, and an input that adds `/a` and then takes the discard branch. Suppose `discard()` wrongly removed `sitemap.xml` as well. The listing would then be empty, `has_temporary` would find nothing, and the run would return 0 as if all were well. With the new check, the state taken before opening holds `sitemap.xml` with its bytes and the state afterwards does not. The target prints "sitemap.xml: removed" and aborts.

Comparing names alone would be cheaper, but it would miss a file that is overwritten in place. `sitemap.xml` keeps the same name from set to set, so it is exactly the file for which names prove least. I therefore record the bytes together with the names, in a `std::map` from name to contents. The files are opened in binary mode, because parts can be gzip files. The options here keep the sets small, with `max_bytes` at most 4000 and at most four URLs per file, so reading them in each run should be affordable.

The state has to be taken before `SitemapWriter::open`, since opening is already part of the writer's life. The first comparison comes after the adds and before the branch, so it applies both to writers that go on to close and to those that do not. At that point the directory may also hold temporary files. I therefore require only that each earlier file is still present with the same bytes, and I ignore additional names. This avoids a second assumption about how temporary files are named.

After the writer is abandoned, the requirement is stricter. Each earlier file must be there unchanged, and the number of files must equal the earlier number. Together these two conditions mean that the directory is identical, so an unexpected extra file is caught even if its name does not look temporary. The existing `has_temporary` check stays in front of them, because it names the most likely mistake more directly.

For destruction I move the writer into a local of an inner block and let the block end. The move constructor is public, and the target presumably already relies on it when it takes the writer out of the `Result`. An explicit destructor call on `writer` would be wrong, since it would be destroyed again at the end of the function. A `std::optional` around the writer would work, but every use of it would have to change for the sake of one branch. I leave move assignment over an open writer alone, because the header promises nothing specific about it.

The choice between the two ways needs one more `ConsumeBool`, which I read only inside the abandoning branch. The entries and the choice to close are decoded before it, so existing corpus inputs keep their meaning up to that point. An input with no bytes left gets `false` there and still calls `discard()`. Some inputs that used to discard will now destroy the writer instead, which is the purpose of the choice.

`FUZZ_CHECK` prints only its source location and its condition, which would not tell anyone which sitemap file went wrong. The comparison therefore writes the file name with "removed" or "rewritten" to stderr before it returns false. This is useful because a failure can depend on the set that an earlier input left behind, and then the saved input alone may not reproduce it. With an empty directory, the comparison passes trivially and the equal count still demands that the directory ends up empty.

I do not extend the unchanged-directory rule to a `close()` that fails. The header says that `close()` renames the parts first and `sitemap.xml` last, so a failure midway may leave new parts in place, and nothing promises otherwise. The opening comment has to state the wider rule for discarded and destroyed writers, while a failed close keeps only the promise about temporary files.

@@ -5,15 +5,21 @@
 // kinds, and a refused add leaves the writer usable; a lastmod it accepts is
 // a W3C Datetime; close() names what it wrote, sitemap.xml last, and the
 // directory then holds exactly those files (no temporary file, no part of
-// the previous set); a writer discarded, or whose close failed, leaves no
-// temporary file behind.
+// the previous set); a writer discarded, destroyed unclosed, or whose close
+// failed, leaves no temporary file behind. Until close() the files of the
+// previous set keep their names and bytes, and a writer discarded or
+// destroyed unclosed leaves the directory exactly as it was.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,34 @@
   });
 }
 
+// The files of a directory: name -> bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& directory) {
+  Snapshot files;
+  for (const std::string& name : listing(directory)) {
+    std::ifstream file(directory + "/" + name, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    files[name] = std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// True when `now` has every file of `before` with the same bytes; files only
+// in `now` do not matter. Reports the first file that was lost or altered,
+// which FUZZ_CHECK alone would not name.
+bool keeps(const Snapshot& now, const Snapshot& before) {
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == content) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 found == now.end() ? "removed" : "rewritten");
+    return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 6> kLocations = {
     "/a",
     "/a/?page=2&utm_source=x",
@@ -78,6 +112,8 @@
   options.max_bytes = data.ConsumeIntegralInRange<std::size_t>(0, 4000);
   options.gzip = data.ConsumeBool();
   const std::string& directory = scratch();
+  // What earlier inputs left there: the set that is being served.
+  const Snapshot before = snapshot(directory);
   Result<SitemapWriter> opened =
       SitemapWriter::open(directory, *config, options);
   if (!opened) {
@@ -116,9 +152,19 @@
     // Only a file that cannot be written gives the set up.
     FUZZ_CHECK(writer.is_open() == (kind != ErrorKind::Serialization));
   }
+  // Adding touches temporary files only.
+  FUZZ_CHECK(keeps(snapshot(directory), before));
   if (data.ConsumeBool() || !writer.is_open()) {
-    writer.discard();
+    if (data.ConsumeBool()) {
+      // Destroyed at the end of this block, without a discard().
+      const SitemapWriter dropped = std::move(writer);
+    } else {
+      writer.discard();
+    }
     FUZZ_CHECK(!has_temporary(listing(directory)));
+    const Snapshot after = snapshot(directory);
+    FUZZ_CHECK(keeps(after, before));
+    FUZZ_CHECK(after.size() == before.size());
     return 0;
   }
   Result<std::vector<std::string>> names = writer.close();
